The tests for the transform helpers check only the value that each helper is meant to write. A position helper that also cleared the rotation, or a rotation helper that also reset the scale, would pass its table row, and so would a translation that followed the child's own axes. We want the position, scale, rotation and own-axis turning tests to fail when a helper disturbs another part of the child's placement, and representative helpers of each kind checked for leaving the parent and the child's own children alone. Callers rely on these shortcuts touching just what they name.

Each table loop does the same three things today. It puts one value of the child back to a known start, applies the helper from the row, and compares that same value with the expected vector. The position loop reads `Position()`, the scale loop reads `LocalScale()`, and the rotation loops read `EulerAngles()` or `LocalEulerAngles()`. Comparing the whole vector catches a wrong axis, but nothing looks at the other two parts of the placement.

That leaves a real hole, because a transform stores three local values: position, rotation and scale. A helper can write the right vector into one of them and still damage another. The helpers promise to act on named components, so a side effect on a different value is exactly the kind of fault that these tests should notice. At present such a fault passes in every table row.

Take the `ResetPosition` row and imagine an implementation that also clears the rotation. The present loop sets the position to (1, 2, 3), calls the helper, reads (0, 0, 0) and passes. With the new check the child is first turned to world angles (10, 20, 40) and its placement is recorded. The position still reads (0, 0, 0), but the forward and up directions no longer match the recorded ones, so the row fails with a message about the rotation.

The translation rows have a second weakness. The position loop sets no rotation before it calls the helper, and the child probably stands unturned in world space, because `SetParent` keeps the world placement by default. For an unturned child, moving along its own axes and moving along the world axes give the same result. `Transform::Translate` uses `Space::Self` unless told otherwise, so that mix-up would be easy to make and these rows would not see it.

The `TranslateX` row with an offset of 1 shows the difference. With an unturned child, a version that follows the child's own x axis goes from (1, 2, 3) to (2, 2, 3), which is the expected value. With the child at world angles (10, 20, 40), its own right axis is about (0.76, 0.63, -0.16), so the same wrong version ends near (1.76, 2.63, 2.84). The row expects (2, 2, 3) and fails, while a translation in world space still passes.

I am confident that the real helpers meet this stricter row. The header of `TransformExtensions` groups the translations with the setters under world position, and it states that position means the world position. The expected vectors in the table therefore stay as they are, and only the child's starting rotation becomes more demanding.

To compare the untouched parts I want a small snapshot type, `Placement`, that copies the local position, rotation and scale of a transform and can later state which of them must be unchanged. Local values are the right ones to record. World values are derived from the parent chain, so a grandchild's world position rightly moves when the child moves, whereas its local values should not.

The rotation needs some care. Comparing Euler angles risks a false failure where an angle wraps between 0 and 360, and comparing quaternion components risks one where the sign is flipped although the rotation is the same. `Placement` therefore records where the local rotation takes `kVecForward` and `kVecUp`. Two directions fix a rotation completely, and the existing `Near` matcher can compare them like any other vector. `AngleBetween` would also be possible, but an angle worked out near zero may carry more rounding noise than I want to reason about here.

I considered extending `Case` with expected values for all three parts. That would make every row longer and repeat the same start values many times, although the expectation is always that the other parts stay the same. Taking a snapshot just before the call states that directly and leaves the tables alone. It also means that a failing row does not make later rows fail merely because an earlier helper left something behind in a part that the loop does not put back.

The position, local position and scale loops each turn the child to (10, 20, 40) before the snapshot. Without that turn, a helper that wrongly cleared the world rotation could go unnoticed, because there might be nothing to clear. The two rotation loops already start from those angles, so they only need the snapshot and the checks of position and scale.

The test that turns the child about its own axes is not a table, and it sets the angles anew before each call. Nothing in it should change the position or the scale, so one check of each at the end covers all three calls. I write the fixture's start values there, position (1, 2, 3) and scale (1, 3, -2), because they read more plainly than a snapshot taken many lines earlier.

The remaining question is whether a helper disturbs other transforms. A separate test gives the child a child of its own with a distinct local position, rotation and scale, and takes snapshots of that grandchild and of the parent. It then runs a selection of helpers of each kind on the child, including both full resets. After each call the parent and the grandchild must have the same local values as before. The selection does not repeat every single-axis variant, since the tables already exercise those on the child itself.

Here the snapshots are taken once, before the loop, because no row is allowed to change those two transforms. The child itself does get a fresh position, rotation and scale in each row, so that every reset and flip has something to work on. The failure messages carry the name of the object, since the parent and the grandchild are checked one after the other under the same trace.

The comment at the top of the file describes what the table rows compare, so it has to mention the kept parts and the neighbouring transforms. No existing expectation is loosened and no helper changes. What the tests should now pin down is that a helper writes the value it names, in the space it names, and leaves the rest of the child's placement as it was.

@@ -2,9 +2,11 @@
  * Checks the transform helpers on a child under a moved and turned parent, so that a helper
  * working in the wrong space gives a different answer. The setters, multipliers and flips run from
  * tables: each row puts the child back to a known start, applies one helper and compares the whole
- * vector, so a change to an axis that should stay also fails. The remaining tests cover turning
- * about the own axes, the two resets, sorting of children and the recursive walk. The scene
- * belongs to the fixture's runtime, and the tests hold plain references into it.
+ * vector, so a change to an axis that should stay also fails. The parts of the placement that the
+ * helper does not name are compared with a copy taken before the call. The remaining tests cover
+ * turning about the own axes, the parent and children of the changed transform, the two resets,
+ * sorting of children and the recursive walk. The scene belongs to the fixture's runtime, and the
+ * tests hold plain references into it.
  */
 #include "framework/util/TransformExtensions.h"
 
@@ -36,6 +38,46 @@
     const char* name;
     std::function<void(Transform&)> apply;
     vec3 expected;
+};
+
+// A copy of a transform's local placement, taken when this is made, to check later which parts of it
+// a helper has left alone. Local values are compared, because the world values of a transform rightly
+// change when its parent does.
+struct Placement {
+    explicit Placement(const Transform& t)
+        : transform(t),
+          position(t.LocalPosition()),
+          forward(t.LocalRotation() * platform::kVecForward),
+          up(t.LocalRotation() * platform::kVecUp),
+          scale(t.LocalScale()) {}
+
+    void ExpectSamePosition() const {
+        EXPECT_THAT(transform.LocalPosition(), Near(position)) << Name() << " should keep its position";
+    }
+    // Two directions fix the rotation, and unlike Euler angles or quaternions they have only one
+    // way of being written.
+    void ExpectSameRotation() const {
+        EXPECT_THAT(transform.LocalRotation() * platform::kVecForward, Near(forward))
+            << Name() << " should keep its rotation (forward)";
+        EXPECT_THAT(transform.LocalRotation() * platform::kVecUp, Near(up))
+            << Name() << " should keep its rotation (up)";
+    }
+    void ExpectSameScale() const {
+        EXPECT_THAT(transform.LocalScale(), Near(scale)) << Name() << " should keep its scale";
+    }
+    void ExpectSame() const {
+        ExpectSamePosition();
+        ExpectSameRotation();
+        ExpectSameScale();
+    }
+
+    const std::string& Name() const { return transform.Owner().Name(); }
+
+    const Transform& transform;
+    const vec3 position;
+    const vec3 forward;
+    const vec3 up;
+    const vec3 scale;
 };
 
 // A child at world (1, 2, 3) and local (1, 2, 3) - (10, 20, 30), under a moved and turned parent, so
@@ -86,8 +128,14 @@
         // Rows must not build on each other, so the world position is put back before each helper
         // runs.
         child.SetPosition({1.0f, 2.0f, 3.0f});
+        // Turned in world space too, because for an unturned child a move along its own axes gives
+        // the same result as one along the world axes.
+        child.SetEulerAngles({10.0f, 20.0f, 40.0f});
+        const Placement before(child);
         c.apply(child);
         EXPECT_THAT(child.Position(), Near(c.expected));
+        before.ExpectSameRotation();
+        before.ExpectSameScale();
     }
 }
 
@@ -110,8 +158,12 @@
         // Set in local space this time, so that the untouched components can be read straight from
         // the row.
         child.SetLocalPosition({1.0f, 2.0f, 3.0f});
+        child.SetEulerAngles({10.0f, 20.0f, 40.0f});
+        const Placement before(child);
         c.apply(child);
         EXPECT_THAT(child.LocalPosition(), Near(c.expected));
+        before.ExpectSameRotation();
+        before.ExpectSameScale();
     }
 }
 
@@ -153,8 +205,12 @@
         // Flips and multipliers depend on the current scale, so without this reset a row would
         // start from the result of the one before.
         child.SetLocalScale({1.0f, 3.0f, -2.0f});
+        child.SetEulerAngles({10.0f, 20.0f, 40.0f});
+        const Placement before(child);
         c.apply(child);
         EXPECT_THAT(child.LocalScale(), Near(c.expected));
+        before.ExpectSamePosition();
+        before.ExpectSameRotation();
     }
 }
 
@@ -170,8 +226,11 @@
     for (const Case& c : world) {
         SCOPED_TRACE(c.name);
         child.SetEulerAngles({10.0f, 20.0f, 40.0f});
+        const Placement before(child);
         c.apply(child);
         EXPECT_THAT(child.EulerAngles(), Near(c.expected));
+        before.ExpectSamePosition();
+        before.ExpectSameScale();
     }
     // In local space the z setter zeroes the other angles too, so 30 gives (0, 0, 30) from the
     // same start.
@@ -184,8 +243,11 @@
     for (const Case& c : local) {
         SCOPED_TRACE(c.name);
         child.SetLocalEulerAngles({10.0f, 20.0f, 40.0f});
+        const Placement before(child);
         c.apply(child);
         EXPECT_THAT(child.LocalEulerAngles(), Near(c.expected));
+        before.ExpectSamePosition();
+        before.ExpectSameScale();
     }
 }
 
@@ -206,6 +268,55 @@
     TransformExtensions::RotateAroundZ(child, 90.0f);
     EXPECT_THAT(child.Forward(), Near(vec3(1, 0, 0))) << "turning about forward keeps it";
     EXPECT_THAT(child.Up(), Near(vec3(0, 0, 1)));
+
+    // None of the three turns may move or resize the child, so it still has the fixture's values.
+    EXPECT_THAT(child.Position(), Near(vec3(1, 2, 3)));
+    EXPECT_THAT(child.LocalScale(), Near(vec3(1, 3, -2)));
+}
+
+TEST_F(TransformExtensionsTest, HelpersLeaveTheParentAndTheChildrenAlone) {
+    Transform& grandchild = NewChild("grandchild");
+    grandchild.SetLocalPosition({4.0f, 5.0f, 6.0f});
+    grandchild.SetLocalEulerAngles({30.0f, 50.0f, 70.0f});
+    grandchild.SetLocalScale({2.0f, -1.0f, 3.0f});
+
+    // Some helpers of each kind; the variants for single axes have their rows in the tables above.
+    struct Helper {
+        const char* name;
+        std::function<void(Transform&)> apply;
+    };
+    const Helper helpers[] = {
+        {"SetXYZ", [](Transform& t) { Ext::SetXYZ(t, 7, 8, 9); }},
+        {"TranslateXYZ", [](Transform& t) { Ext::TranslateXYZ(t, 1, 2, 3); }},
+        {"ResetPosition", [](Transform& t) { Ext::ResetPosition(t); }},
+        {"SetLocalXYZ", [](Transform& t) { Ext::SetLocalXYZ(t, 7, 8, 9); }},
+        {"ResetLocalPosition", [](Transform& t) { Ext::ResetLocalPosition(t); }},
+        {"SetScale", [](Transform& t) { Ext::SetScale(t, 4, 5, 6); }},
+        {"ScaleByXY", [](Transform& t) { Ext::ScaleByXY(t, 2, 3); }},
+        {"ResetScale", [](Transform& t) { Ext::ResetScale(t); }},
+        {"FlipXYZ", [](Transform& t) { Ext::FlipXYZ(t); }},
+        {"FlipPostive", [](Transform& t) { Ext::FlipPostive(t); }},
+        {"RotateAroundX", [](Transform& t) { Ext::RotateAroundX(t, 30); }},
+        {"SetRotationY", [](Transform& t) { Ext::SetRotationY(t, 30); }},
+        {"SetLocalRotationZ", [](Transform& t) { Ext::SetLocalRotationZ(t, 30); }},
+        {"ResetRotation", [](Transform& t) { Ext::ResetRotation(t); }},
+        {"ResetLocalRotation", [](Transform& t) { Ext::ResetLocalRotation(t); }},
+        {"Reset", [](Transform& t) { Ext::Reset(t); }},
+        {"ResetLocal", [](Transform& t) { Ext::ResetLocal(t); }},
+    };
+    // Taken once for all rows, since no helper may change either of the two.
+    const Placement parentBefore(parent);
+    const Placement grandchildBefore(grandchild);
+    for (const Helper& helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        // The child starts afresh each time, so that every reset and flip has something to change.
+        child.SetPosition({1.0f, 2.0f, 3.0f});
+        child.SetEulerAngles({10.0f, 20.0f, 40.0f});
+        child.SetLocalScale({1.0f, 3.0f, -2.0f});
+        helper.apply(child);
+        parentBefore.ExpectSame();
+        grandchildBefore.ExpectSame();
+    }
 }
 
 TEST_F(TransformExtensionsTest, ResetClearsWorldValuesAndResetLocalClearsLocalOnes) {
